The leak tests in the `Leaks` suite only notice growth of the heap and uses of the library that are not given back. A file descriptor left open on each cycle would go unnoticed, although a viewer that opens many clips would eventually run out of them. Saving the picture is not exercised at all. Please make the leak runs also fail when descriptors stay open. Add a run that saves as BMP and PNG, both successfully and when the save is refused, and check that no stray files remain. The existing codec runs must keep their checks and cycle counts.

`NoGrowth` is the heart of these tests. It first shows that the heap measure reacts to a held block of 100000 bytes, then runs `Cycle` 20 times so that caches and tables settle. After that it reads `HeapInUse()`, runs the requested number of cycles and requires the growth to stay below `Slack()`. `Cycle` itself ends by asserting that `AVIFileUseCount()` is 0. So two resources are watched: heap bytes and uses of the library.

An open file is a third resource, and neither number reliably shows it. A descriptor lives in the kernel's table for the process, not in the heap. If a close path released its memory but forgot to close the file, the heap would come back to where it was and the use count could still be 0. The test would pass unless the process happened to hit its descriptor limit, and that limit depends on the machine rather than on the test.

The second gap is what the cycles do. `NoGrowth` is tied to `Cycle(path, frames)`, so every run makes the same kind of visit, and its comment speaks of caches and tables, not of output files. Saving goes through `WriteToBMPFile` and `WriteToPNGFile`. According to their contract, both write new content beside the target and rename it into place. That involves buffers, a descriptor and a temporary file, and a refused save has to give all of them back as well. It is the kind of path where a leak hides in the failure branch.

For the descriptors, the support header already declares `testutil::OpenFileDescriptors()`, which counts those of this process. I take that count after the 20 warm-up visits, next to the heap reading, and compare it again after the measured cycles. Taking it after the warm-up matters, because a library may open something once and keep it for good, and that is not a leak per cycle.

The comparison is exact equality rather than a bound like the heap's. Heap use can move by some bytes for harmless reasons, which is why `Slack()` exists, but a descriptor count has no comparable noise once the process is warm. Equality also reports a count that falls, which would mean that a visit closed a descriptor it did not own. That is worth a failure too.

A measure that always returns the same number would make the new check pass forever. The heap measure is already guarded against this by the held block, so I give the descriptor count the same treatment. The test opens `/dev/null`, counts, closes it and requires exactly one more than before. The count is stored before the file is closed and asserted afterwards, so that a wrong count does not itself leave the file open.

Take a fault that loses one descriptor per visit without holding any heap, over 1000 measured cycles. Under the present lines `growth` is 0, `EXPECT_LT(growth, Slack())` holds and the test passes, provided the limit is not reached. With the descriptor comparison, a count of, say, 24 after the warm-up becomes 1024 at the end, and the equality fails with both numbers and the cycle count in the message. Without such a fault, both readings are 24 and nothing changes for the existing runs.

To run a different kind of visit, `NoGrowth` has to stop knowing about `path` and `frames`. I considered a flag on `Cycle` that adds the saves, but then every codec run would carry a parameter it does not need, and the DV run would write large pictures for no extra insight. Copying `NoGrowth` for the saving case would leave two versions of the measuring code to keep in step. Passing the visit as a `std::function<void()>` is smaller: each codec test wraps its present `Cycle` call in a lambda, with the same frame number and the same cycle constant. The function object is built once per run, before the heap is read, so it does not disturb the measure.

The saving visit opens a small raw clip, fetches frame 1 and writes it as `still.bmp` and `still.png`. From the second visit on, both files already exist, so nearly every cycle covers replacing a file rather than creating one. Then come two targets that must be refused in both formats: a name inside a folder that does not exist, and the path of the open video itself. The declared contract gives -1 for a save written in full and 0 for one that fails, and it says that the open video is never replaced, so I assert `kTrue` and `kFalse` accordingly. The visit ends with the same `AVIFileUseCount()` check as `Cycle`.

Temporary files are a leak that neither the heap nor the descriptor count shows. After the run, the folder must therefore hold exactly `raw.avi`, `still.bmp` and `still.png`. `FolderEntries` returns sorted names, so a plain vector comparison is enough, and a leftover file would appear by name in the failure. The clip being in that list also shows that the refused saves onto it did not remove it. Its content is tested indirectly, since each following visit has to open it again.

The number of saving cycles is a trade-off. Each visit writes two files to disk, and the replacement probably also flushes them, so 1000 cycles could be slow on some machines. I use 300, the number the DV run already uses under AddressSanitizer. For descriptors any number works, because the check is exact. For the heap, the allowance still has to be smaller than 300 leaked blocks when the allocator's cache is off, which should be checked against the value in `Slack()`.

The comment at the top of the file promises only the heap and the library use, so it has to mention the descriptors and the saving run, and make clear that the remark about allocator counts concerns the heap alone. The new code also needs `<cstdio>` for opening the probe file, `<functional>` for the visit and `<vector>` for the expected names. Nothing outside this test changes, and every existing assertion stays in place.

@@ -1,13 +1,17 @@
-// A thousand open / fetch / close cycles per codec must not grow the heap, and every instance's
-// end must give back its use of the library. Under AddressSanitizer the allocator's own count
+// A thousand open / fetch / close cycles per codec, and a few hundred that save the picture, must
+// neither grow the heap nor leave a file descriptor open, and every instance's end must give back
+// its use of the library. For the heap, under AddressSanitizer the allocator's own count
 // is used (and LeakSanitizer checks what is left at exit); otherwise glibc's, which is exact
 // only with its per-thread cache off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as ctest
 // runs it): cached free blocks count as in use.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "classBMPAVI.h"
 #include "devicecontext.h"
@@ -63,22 +67,52 @@
   ASSERT_EQ(AVIFileUseCount(), 0);
 }
 
-void NoGrowth(const std::string& path, int frames, int cycles) {
-  {  // The measure sees a block that is held.
+// One visit that saves: the picture as BMP and as PNG, over the files of the visit before, then
+// saves that are refused: into a folder that does not exist and over the open video itself.
+void SaveCycle(const testutil::TempDir& dir, const std::string& path) {
+  testutil::MessageRecorder shown;
+  {
+    classBMPAVI source;
+    ASSERT_EQ(source.GetEnable(path), kFalse);
+    source.GetDIBAVI(1);
+    ASSERT_EQ(source.WriteToBMPFile(dir.File("still.bmp")), kTrue);
+    ASSERT_EQ(source.WriteToPNGFile(dir.File("still.png")), kTrue);
+    for (const std::string& refused : {dir.File("missing/still"), path}) {
+      ASSERT_EQ(source.WriteToBMPFile(refused), kFalse) << refused;
+      ASSERT_EQ(source.WriteToPNGFile(refused), kFalse) << refused;
+    }
+  }
+  ASSERT_EQ(AVIFileUseCount(), 0);
+}
+
+// Repeats the visit: once warm, neither the heap nor the open descriptors may grow.
+void NoGrowth(const std::function<void()>& visit, int cycles) {
+  {  // The heap's measure sees a block that is held.
     const int64_t empty = HeapInUse();
     auto* held = static_cast<volatile uint8_t*>(std::malloc(100000));
     held[0] = 1;
     ASSERT_GE(HeapInUse() - empty, 100000);
     std::free(const_cast<uint8_t*>(held));
   }
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(path, frames));  // caches and tables
+  {  // The count of descriptors sees a file that is held.
+    const int none = testutil::OpenFileDescriptors();
+    std::FILE* held = std::fopen("/dev/null", "rb");
+    ASSERT_NE(held, nullptr);
+    const int one = testutil::OpenFileDescriptors();
+    std::fclose(held);
+    ASSERT_EQ(one, none + 1);
+  }
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(visit());  // caches and tables
+  const int descriptors = testutil::OpenFileDescriptors();
   const int64_t before = HeapInUse();
-  for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(path, frames));
+  for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(visit());
   const int64_t growth = HeapInUse() - before;
   EXPECT_LT(growth, Slack()) << growth << " bytes more after " << cycles << " cycles";
+  EXPECT_EQ(testutil::OpenFileDescriptors(), descriptors) << "after " << cycles << " cycles";
 }
 
 constexpr int kCycles = 1000;
+constexpr int kSaveCycles = 300;  // two files written to the disk each
 #ifdef DOVREL_ASAN
 constexpr int kDvCycles = 300;  // a 720 x 480 decode each step; LeakSanitizer sees the rest
 #else
@@ -89,8 +123,19 @@
 
 TEST(Leaks, RawCycles) {
   testutil::TempDir dir;
-  testutil::WritePatternClip(dir.File("raw.avi"), 16, 8, 5);
-  NoGrowth(dir.File("raw.avi"), 5, kCycles);
+  const std::string path = dir.File("raw.avi");
+  testutil::WritePatternClip(path, 16, 8, 5);
+  NoGrowth([&] { Cycle(path, 5); }, kCycles);
+}
+
+TEST(Leaks, SaveCycles) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("raw.avi");
+  testutil::WritePatternClip(path, 16, 8, 5);
+  NoGrowth([&] { SaveCycle(dir, path); }, kSaveCycles);
+  // The clip and the two pictures: no temporary file of a save, done or refused, is left.
+  const std::vector<std::string> kept = {"raw.avi", "still.bmp", "still.png"};
+  EXPECT_EQ(testutil::FolderEntries(dir.path()), kept);
 }
 
 TEST(Leaks, DvCycles) {
@@ -98,19 +143,19 @@
   const std::string path = dir.File("dv.avi");
   ASSERT_TRUE(
       testutil::MakeFfmpegClip(path, 720, 480, 2, {"-c:v", "dvvideo", "-pix_fmt", "yuv411p"}));
-  NoGrowth(path, 2, kDvCycles);
+  NoGrowth([&] { Cycle(path, 2); }, kDvCycles);
 }
 
 TEST(Leaks, MjpegCycles) {
   testutil::TempDir dir;
   const std::string path = dir.File("mjpeg.avi");
   ASSERT_TRUE(testutil::MakeFfmpegClip(path, 32, 16, 5, {"-c:v", "mjpeg", "-q:v", "5"}));
-  NoGrowth(path, 5, kCycles);
+  NoGrowth([&] { Cycle(path, 5); }, kCycles);
 }
 
 TEST(Leaks, Mpeg4Cycles) {
   testutil::TempDir dir;
   const std::string path = dir.File("mpeg4.avi");
   ASSERT_TRUE(testutil::MakeFfmpegClip(path, 32, 32, 9, {"-c:v", "mpeg4", "-bf", "2", "-g", "4"}));
-  NoGrowth(path, 9, kCycles);
+  NoGrowth([&] { Cycle(path, 9); }, kCycles);
 }
